pdfFonts() misreads two kinds of rows in the pdffonts listing. A font whose name contains blanks comes back with only the first word of that name. A font that pdffonts lists with [none] in place of an object ID is reported as not embedded, even when the listing says yes. When a row keeps the tool's usual columns, the whole name should be returned, and the embedded flag should be right for both forms of the ID. Tests check fonts through this helper, so a wrong answer either fails a good PDF or hides a bad one.

pdfFonts() turns each row of the pdffonts listing into a PdfFont with a name and an embedded flag. It splits the row into words, takes words.front() as the name, and compares the fifth word from the end with "yes". The comment above that code explains the counting from the end: the type column can contain blanks, as in "Type 1" or "CID TrueType", so the position of the later columns cannot be counted from the left.

The flag depends on an assumption that the code does not state, namely that the object ID always takes two words, the object number and the generation. When a font dictionary is written directly into the page resources, pdffonts has no reference to print and writes the single word [none]. The tail of the row is then one word shorter, so the fifth word from the end is the encoding. An encoding is not "yes", so such a font is always reported as not embedded.

A row makes this concrete. With the padding left out, "Helvetica, Type 1, WinAnsi, yes no no, [none]" has eight words, and words[8 - 5] is WinAnsi, so embedded is false although the emb column says yes. If I count one word for the ID and three for the flags, the index becomes 8 - 1 - 3 = 4, which is the "yes" I want. For a row ending in "12 0", the ID counts as two words and the index is still words.size() - 5, so ordinary rows keep their present flag.

The name has a different cause. A PDF name may contain a blank, and pdffonts prints it decoded, so a font called "Arial Narrow" yields "Arial" today. The words alone do not tell where the name stops and the type begins, because both may have several words. The padding between them does carry that information, but splitting into words throws it away, so the name has to be taken from the row itself.

The obvious idea is to cut the first 36 characters, the width of the name column. That fails for a longer name, which pushes all later columns to the right and would be cut short, whereas a long name without blanks comes back whole today. A table of known type names matched against the words would also work, but it has to follow every type poppler prints, and it cannot tell a name ending in "CID" from the start of "CID TrueType".

I prefer to measure from the encoding. The type column is padded to 17 characters, which is exactly the length of "CID TrueType (OT)", the longest type that pdffonts prints, and one blank follows it. The type therefore always starts 18 characters before the encoding, whatever the length of the name. The encoding itself is found by stepping back over the ID words, the three flags and one more word, so an encoding wider than its own column does no harm either.

For "Arial Narrow" with type TrueType and encoding WinAnsi, the name is padded to 36 characters and followed by a blank, so the type starts at index 37 and the encoding at index 55. Going back 18 from 55 gives 37, and the last non-blank character before that is at index 11, so the result is all twelve characters of "Arial Narrow". For a 40-character name the encoding starts at 59 and the type at 41, and the name again comes out complete.

The measurement is only valid if the row really has these columns. If the encoding were blank, the word taken for it would belong to the type, and 18 characters back would usually land in the padding of the name column. I therefore require a non-blank character at the computed type start and a blank just before it. If either check fails, or the row is too short, the name falls back to words.front(), which is what every row gets now. That keeps an unusual row no worse off than today.

The interface can stay as it is: pdfFonts() still returns the same vector of PdfFont, and the threshold of seven words still decides which rows count. Seven is also the right minimum for a [none] row with a one-word name and type: name, type, encoding, three flags and the ID. PdfWriterPrinter_test reads fonts through this function, and names without blanks in normally padded rows come back unchanged, so its checks should be unaffected.

A test should pin down four rows: a name with a blank, a name longer than 36 characters, an embedded font with [none] as its ID, and an ordinary row with a two-number ID. pdfFonts() takes a path and runs the tool, so such a test needs small PDFs with those fonts, which probably have to be written by hand. The comments also need care, because the note on reading from the end has to explain that names may contain blanks too.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command-line tools and parses their text: pdfinfo's labelled lines into PdfInfo,
  * pdffonts and pdfimages listings into font and object lists, while pdftotext's output is returned
- * as is.
+ * as is. In a pdffonts row both the name and the type may have blanks, so its columns are found
+ * from the right end of the row.
  */
 #include "PdfInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <sstream>
 
 namespace cardpress {
@@ -21,6 +23,46 @@
 std::string afterLabel(const std::string& line, const std::string& label) {
     const std::size_t start = line.find_first_not_of(' ', label.size());
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// pdffonts pads the type to 17 characters, the length of its longest one, "CID TrueType (OT)",
+// and puts one blank after it.
+constexpr std::size_t fontTypeColumn = 17 + 1;
+
+// Where the last count words of a row start; npos if the row has fewer.
+std::size_t startOfLastWords(const std::string& row, std::size_t count) {
+    std::size_t start = row.size();
+    for (; count > 0; --count) {
+        const std::size_t end =
+            start == 0 ? std::string::npos : row.find_last_not_of(' ', start - 1);
+        if (end == std::string::npos)
+            return std::string::npos;
+        const std::size_t blank = row.find_last_of(' ', end);
+        start = blank == std::string::npos ? 0 : blank + 1;
+    }
+    return start;
+}
+
+// The name in a pdffonts row, blanks included; empty if the row does not keep the columns. A long
+// name pushes the other columns to the right, so the type is measured back from the encoding.
+std::string fontName(const std::string& row, std::size_t encodingStart) {
+    if (encodingStart == std::string::npos || encodingStart <= fontTypeColumn)
+        return std::string();
+    const std::size_t typeStart = encodingStart - fontTypeColumn;
+    if (row[typeStart] == ' ' || row[typeStart - 1] != ' ')
+        return std::string();
+    const std::size_t nameEnd = row.find_last_not_of(' ', typeStart - 1);
+    return nameEnd == std::string::npos ? std::string() : row.substr(0, nameEnd + 1);
+}
+
+// The font of a pdffonts row: name type... encoding emb sub uni object ID
+PdfFont fontOfRow(const std::string& row, const std::vector<std::string>& words) {
+    // The ID is two numbers, or the one word [none] for a font that is not an object of its own.
+    const std::size_t idWords = words.back() == "[none]" ? 1 : 2;
+    const std::string& embedded = words[words.size() - idWords - 3];
+    // Before the ID stand the three flags, and before them the encoding.
+    const std::string name = fontName(row, startOfLastWords(row, idWords + 4));
+    return {name.empty() ? words.front() : name, embedded == "yes"};
 }
 
 } // namespace
@@ -51,10 +93,11 @@
     std::vector<PdfFont> fonts;
     for (const std::string& row :
          listingRows(popplerOutput("pdffonts", {QString::fromStdString(pdfPath)}))) {
-        // name type... encoding emb sub uni object ID: read from the end, as the type has blanks
+        // Seven words are the least a font can have: one each for name, type, encoding, the three
+        // flags and the ID. A shorter row adds nothing.
         const std::vector<std::string> words = wordsOf(row);
         if (words.size() >= 7)
-            fonts.push_back({words.front(), words[words.size() - 5] == "yes"});
+            fonts.push_back(fontOfRow(row, words));
     }
     return fonts;
 }
